On hosts where a seccomp filter rejects openat2 with EPERM, as container runtimes with older filter profiles do, openBeneath fails for whatever path it is given. The walk that serves kernels without openat2 would work there, but it is never reached, because only ENOSYS leads to it. Make openBeneath use the walk when the system call itself is being refused with EPERM, and have later calls go straight to it, as after ENOSYS. An EPERM that concerns the requested file must still reach the caller as EPERM, with openat2 staying in use.

openBeneath has two ways to resolve a path: openat2 with RESOLVE_BENEATH, and openWalkingWithoutLinks. The choice depends on kernelHasOpenat2, which starts as true and becomes false only when the system call answers ENOSYS. In the present loop, EAGAIN and EINTR are retried up to 64 times, ENOSYS clears the flag and leads to the walk, and any other errno returns -1 at once.

That covers an old kernel, but not a new kernel behind a seccomp filter. A filter chooses the errno that a rejected call reports, and profiles written before openat2 existed commonly answer EPERM for calls they do not know. The loop then sees EPERM, takes it for a verdict on the path and returns. The flag stays true, so the next call fails in the same way, although plain openat is probably allowed and the walk would succeed.

The consequence is broad, because openBeneath is the basis for other work. The device root's file access and the app installer both open their paths through it, and createFoldersBeneath is used by both as well. On such a host these operations would fail with EPERM even for ordinary folders that the process owns.

The obvious shortcut is to treat EPERM exactly like ENOSYS, but that is wrong. openat2 can return EPERM for reasons that belong to the file, for example O_NOATIME on a file owned by another user, or opening an append-only file for plain writing. If one such file cleared the flag, the whole process would move to the walk for good. Beneath.h says that the walk refuses every link, while openat2 follows links that stay beneath, so unrelated paths would start to fail because of one file.

So EPERM needs a second question: does openat2 work at all here? I can ask it by opening "." beneath the same folderFd with O_PATH | O_DIRECTORY. That request reads nothing, writes nothing and creates nothing, and none of the file-specific causes above apply to it. If it also answers EPERM, the system call is being refused. If it gives a descriptor or some other error, the first EPERM was about the requested path.

The probe is reliable because of what a seccomp filter can see. It gets the system call number and the raw argument values, but it cannot follow the pointers to the path string or to open_how. The probe passes the same folderFd and the same structure size, so a filter that refuses the real request has nothing sensible by which to let the probe through. Probing once at startup would be an alternative, but it costs a call in processes that never need it, and it misses a filter installed later. Asking only after an EPERM avoids both.

To make the same call from two places, I move the open_how setup and the retry loop into callOpenat2, which returns a descriptor, or -1 with errno from the last attempt. The question about errno goes into isOpenat2OutOfReach. It answers true for ENOSYS, false for anything other than EPERM, and probes for EPERM. openBeneath is then left with one decision: return the result, or clear the flag and walk. This also removes the second load of the flag after the loop, which exists today only to tell ENOSYS apart from 64 exhausted attempts. Exhausted attempts still return -1 with EAGAIN or EINTR.

Take openBeneath(rootFd, "etc/hosts", O_RDONLY) under a filter that answers EPERM. Today the first attempt gives -1 with EPERM, which is neither a retry case nor ENOSYS, so the caller gets -1. With the change, the first call gives the same EPERM, the probe for "." gives EPERM too, the flag becomes false, and the walk opens etc and then hosts. The next openBeneath call makes no openat2 call at all.

Now take a file owned by someone else, opened with O_RDONLY | O_NOATIME by an unprivileged process and with no filter. Today the caller gets -1 with EPERM. With the change, openat2 answers EPERM, the probe returns a valid descriptor that is closed immediately, and the caller still gets -1 with EPERM. Here errno needs care, since the probe may have overwritten it with another error, so isOpenat2OutOfReach sets it back to EPERM before it returns. The flag stays true, and the only cost is one extra open and close on a path that already failed.

Creating flags deserve a thought, because the request is issued a second time through the walk. A filter rejects a system call before the kernel acts on it, so the refused attempt has created nothing, and even O_CREAT | O_EXCL can be repeated safely. When the EPERM is genuine, the request is not repeated; only the harmless probe follows. If the probe itself runs out of attempts with EAGAIN, the answer is that openat2 is still usable, and a later EPERM asks again.

The flag remains process-wide, although seccomp filters belong to threads. If just one thread is filtered, its first refusal moves the others to the walk as well. I accept that, because a process whose link handling depends on the calling thread would be harder to understand. The name kernelHasOpenat2 no longer fits, since the kernel may well have the call, so it becomes isOpenat2Usable, and the comment at the top of the file has to mention the refusal too.

A test should fork a child, install a filter that answers EPERM for SYS_openat2, and check that openBeneath opens an existing file and that createFoldersBeneath makes a chain of folders. The fork matters because a filter cannot be taken off again and the flag does not return to true. avoidOpenat2ForTesting is no substitute, as it skips openat2 entirely. A second case should provoke a genuine EPERM without a filter, check that errno is EPERM, and then open a path through a link that stays beneath the folder, which shows that openat2 is still in use.

@@ -1,8 +1,10 @@
 /*
  * Opens paths confined beneath a folder descriptor, first with openat2 and RESOLVE_BENEATH,
- * otherwise with a walk that opens one component at a time with O_NOFOLLOW. Once openat2 answers
- * ENOSYS, a process-wide flag sends every later call to the walk. createFoldersBeneath builds a
- * chain of folders by checking and making each prefix through openBeneath.
+ * otherwise with a walk that opens one component at a time with O_NOFOLLOW. Once openat2 turns out
+ * to be missing (ENOSYS) or refused as a system call (EPERM from a seccomp filter, told apart from
+ * a file's own EPERM by a probe), a process-wide flag sends every later call to the walk.
+ * createFoldersBeneath builds a chain of folders by checking and making each prefix through
+ * openBeneath.
  */
 #include "Beneath.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 
-std::atomic<bool> kernelHasOpenat2 { true };
+// Cleared for good once openat2 is found missing from the kernel or refused by a seccomp filter.
+std::atomic<bool> isOpenat2Usable { true };
 std::atomic<bool> isAvoidingOpenat2 { false };
+
+// openat2 confined beneath the folder: a descriptor, or -1 with errno from the last attempt.
+int callOpenat2(int folderFd, const std::string& relative, int flags, mode_t mode)
+{
+    open_how how {};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    how.mode = mode;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN: a rename elsewhere raced the walk; the kernel asks to try again. After 64 such
+    // answers the caller gets the errno.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
 
 // O_PATH with O_NOFOLLOW opens a link itself; a link is refused here all the same.
 int openLastWithoutLink(int folderFd, const std::string& name, int flags, mode_t mode)
@@ -64,6 +86,22 @@
     return -1;
 }
 
+// Called right after callOpenat2 failed: whether errno speaks of the system call itself rather
+// than of the path. errno is the same afterwards.
+bool isOpenat2OutOfReach(int folderFd)
+{
+    if (errno == ENOSYS)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // EPERM is also a file's own answer (O_NOATIME on another user's file, say). A seccomp filter
+    // cannot read the path or open_how, so it refuses the folder itself just the same, while the
+    // kernel has no such objection to an O_PATH open of it.
+    bool isFiltered = !FileDescriptor(callOpenat2(folderFd, ".", O_PATH | O_DIRECTORY, 0)).isValid() && errno == EPERM;
+    errno = EPERM;
+    return isFiltered;
+}
+
 }
 
 void avoidOpenat2ForTesting(bool isAvoiding)
@@ -78,27 +116,13 @@
     // O_DIRECTORY's bit, hence the test with ==.
     if (!isCreating)
         mode = 0;
-    if (kernelHasOpenat2.load(std::memory_order_relaxed) && !isAvoidingOpenat2.load(std::memory_order_relaxed)) {
-        open_how how {};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.mode = mode;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        // EAGAIN: a rename elsewhere raced the walk; the kernel asks to try again.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
-            if (fd >= 0)
-                return static_cast<int>(fd);
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            if (errno != ENOSYS)
-                return -1;
-            kernelHasOpenat2.store(false, std::memory_order_relaxed);
-            break;
-        }
-        // Still set here only after 64 answers of EAGAIN or EINTR; errno is kept and the walk is
-        // not tried.
-        if (kernelHasOpenat2.load(std::memory_order_relaxed))
-            return -1;
+    if (isOpenat2Usable.load(std::memory_order_relaxed) && !isAvoidingOpenat2.load(std::memory_order_relaxed)) {
+        int fd = callOpenat2(folderFd, relative, flags, mode);
+        // An error about the path is final, errno kept; the walk is only for a call that cannot
+        // be made here. Such a call did nothing, so the walk may repeat even a creating open.
+        if (fd >= 0 || !isOpenat2OutOfReach(folderFd))
+            return fd;
+        isOpenat2Usable.store(false, std::memory_order_relaxed);
     }
     return openWalkingWithoutLinks(folderFd, relative, flags, mode);
 }
